When the storage service answers with an error, the user mostly gets a bare status and code, such as "the storage answered 503 ServerBusy". Many users cannot tell from this whether to wait, free a locked blob or look at their account.

Add a short plain explanation after the status and code for a busy service, a timed-out operation, a disabled account, missing account permissions, a leased blob, and a container or table still being deleted. Also explain 429, 502, 503 and 504 when they come without an error code. Other answers keep their present text.

DescribeStorageFailure ends with a general sentence for an answer from the service: "the storage answered " followed by what ServiceAnswer builds, which is the HTTP status and, if there is one, the error code. Just above that, a 403 whose code is AuthenticationFailed or AuthorizationFailure gets a real explanation, namely that the storage refused the account key. Any answer that reaches the last return gets only the number and the code. That is exact, but it is written for someone who knows the service's error codes, while this function exists to give the user one readable sentence.

The gap matters most where the right reaction differs. ServerBusy and ContainerBeingDeleted pass if the user waits, LeaseIdMissing means that something else holds the blob, and AccountIsDisabled does not get better by trying again. I want the sentence to carry that difference. Both the blob and the table code keep this text as m_lastCause, so one change here serves blob transfers and table requests alike, and neither caller has to learn any error codes.

I will append the explanation in parentheses after the existing sentence instead of replacing it. The refused-key text already pairs words with the status and code in parentheses, and following it exactly would mean putting the words first and the answer last. That would rewrite the beginning of a sentence that may already be matched or quoted elsewhere. With the explanation at the end, the status and code stay where they are for support, and anything that looks for "the storage answered 503 ServerBusy" inside the text still finds it. A comparison against the whole text would notice the difference for the explained codes, which is the wanted change.

The lookup belongs in a small helper, AnswerMeaning, next to ServiceAnswer in the unnamed namespace. I prefer this to extending ServiceAnswer itself, because the refused-key sentence also calls ServiceAnswer inside its own parentheses and should go on receiving only the status and code. The helper returns an empty wxString when it has nothing to add, and the final return then gives the plain sentence. Since the helper names std::string directly, I will include the string header here as well.

An answer without an error code needs separate treatment. A gateway between this computer and the service probably sends its own error page, so ErrorCode can be empty and the user sees only a number. In that case the status is the only evidence. I read 429 and 503 as a busy service, and 502 and 504 as a gateway that failed. I do this only when the code is empty, because a code that is present is more specific than the status, and a guess from the number could contradict it. A bare 500 or 404 stays unexplained, since the number alone does not say what went wrong.

Two results show the effect. For HttpStatus 503 with ErrorCode "ServerBusy", the function returns "the storage answered 503 ServerBusy" today, and will return "the storage answered 503 ServerBusy (it is too busy, try again later)". For HttpStatus 404 with "BlobNotFound", it returns "the storage answered 404 BlobNotFound" both before and after, because AnswerMeaning finds no match and the code is not empty. That second text is also the example given in the function's header documentation, so it has to stay as it is.

The order of the 403 checks does not move. A 403 with AccountIsDisabled is not one of the two refused-key codes, so it falls through to the last return and gains "the storage account is disabled". The comment at the top of the file says that a 403 is first checked for a clock offset, so a clock that is too far off is still told before the disabled account. That same comment describes a service answer as told by status and code only, which becomes incomplete, so I will extend it.

Tests should pin down one result for each explained code and each of the four bare statuses. They should also check that a 503 with an unfamiliar code gets no explanation, which guards the rule that the status counts only without a code. A 404 BlobNotFound and a refused key should keep their exact present texts.

@@ -1,12 +1,15 @@
 /*
  * Turns a failed storage result into one sentence for the user. A failure that stopped the request
  * before an answer (connection, TLS, stall, timeout, local disk) is named by its kind. An answer
- * from the service is told by its HTTP status and error code. A 403 is first checked for a clock
- * offset and then for a refused key, because both reach the user as the same status.
+ * from the service is told by its HTTP status and error code, and where these have a plain reading
+ * (a busy service, a disabled account, a leased blob...) it follows in parentheses. A 403 is first
+ * checked for a clock offset and then for a refused key, because both reach the user as the same
+ * status.
  */
 #include "cloud/storagefailure.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -28,6 +31,32 @@
     if (!result.ErrorCode.empty())
         text += wxS(" ") + wxString::FromUTF8(result.ErrorCode);
     return text;
+}
+
+/// What the service's answer means for the user; empty when its status and code have to stand alone.
+wxString AnswerMeaning(const CStorageResult& result)
+{
+    const std::string& code = result.ErrorCode;
+    // The status is read only when no code came, as from a gateway in between: a code says more.
+    const long bareStatus = code.empty() ? result.HttpStatus : 0;
+
+    if (code == "ServerBusy" || code == "TooManyRequests" || bareStatus == 429 || bareStatus == 503)
+        return wxS("it is too busy, try again later");
+    if (bareStatus == 502 || bareStatus == 504)
+        return wxS("a gateway in front of it failed, try again later");
+    if (code == "OperationTimedOut")
+        return wxS("it ran out of time, try again later");
+    if (code == "ContainerBeingDeleted")
+        return wxS("the container is still being deleted, try again later");
+    if (code == "TableBeingDeleted")
+        return wxS("the table is still being deleted, try again later");
+    if (code == "LeaseIdMissing")
+        return wxS("the blob is locked by another program");
+    if (code == "AccountIsDisabled")
+        return wxS("the storage account is disabled");
+    if (code == "InsufficientAccountPermissions")
+        return wxS("the account lacks the permission for this");
+    return wxString();
 }
 } // namespace
 
@@ -77,5 +106,10 @@
         if (result.ErrorCode == "AuthenticationFailed" || result.ErrorCode == "AuthorizationFailure")
             return wxS("the storage refused the account key (") + ServiceAnswer(result) + wxS(")");
     }
-    return wxS("the storage answered ") + ServiceAnswer(result);
+    // The meaning comes last, so the status and the code stay readable for support.
+    wxString text = wxS("the storage answered ") + ServiceAnswer(result);
+    const wxString meaning = AnswerMeaning(result);
+    if (!meaning.empty())
+        text += wxS(" (") + meaning + wxS(")");
+    return text;
 }
